`load --dump-image` can lose or misplace files. When the dump names the firmware file being loaded, the raw flash image silently replaces that file and the run reports success. On Windows a dump name outside the local code page ends up as a different name. When writing breaks off after the file was opened, a cut image stays there and looks like a dump.

Refuse a dump onto the firmware file as a file error that says why, and mention the limit in the option's help. Honour UTF-8 dump names, and leave no cut image behind unless the name is a link or a device.

The dump path is handled more carelessly than the firmware path. `RunLoad` turns `opt.file` into a path with `PathFromUtf8`, but it hands `opt.dumpImage` to `WriteImage` as a plain `std::string`. `WriteImage` then opens that string with `std::ios::trunc` and reports one bool that covers open, write and flush. Three separate problems follow from those few lines, and all of them concern which file the dump touches and what state it leaves that file in.

The first problem is the worst, because it destroys the user's input. Take `load fw.hex --dump-image fw.hex`. By the time the dump starts, the load has succeeded and the image is in memory, so nothing stops `WriteImage` from truncating `fw.hex` and filling it with `image.bytes`. The run ends with the summary and exit code 0, while the Intel HEX text is gone and a raw image sits under a `.hex` name. The loader treats `.hex` files as HEX by name alone, so the next load of that file is refused as bad HEX.

With the new lines the same command loads the file, logs as before and then stops. It reports "cannot write fw.hex: it is the firmware file being loaded" with `kExitFileError`, which is 2, and `fw.hex` keeps its content. I use the file error code rather than the usage code, because the other dump failure already ends that way, and a script that checks for 2 after a dump needs no new case.

Comparing the two option strings is not enough. `fw.hex` and `./fw.hex` are the same file, and so are a link and the file it leads to, or two spellings that differ in letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, so it covers those cases. I use the overload that takes a `std::error_code`, because the usual dump target does not exist yet. For such a target the call yields false instead of throwing, and the dump goes ahead as it does today.

The check could also run before the load, which would fail a little sooner. I prefer to put it after the load, directly in front of the write. The log line then still comes first, and a firmware file that cannot be loaded is still reported as that failure and not as a complaint about the dump. Nothing is written before the check in either arrangement, so the later position puts no file at risk.

The second problem is the name. The header of `PathFromUtf8` explains that a narrow `std::string` is read in the ANSI code page on Windows, and `std::ofstream` opened with a `std::string` does exactly that. For `--dump-image 固件.bin`, the UTF-8 bytes are taken as code page characters, so the dump lands under a garbled name or cannot be opened at all. Once the option goes through `PathFromUtf8` and `WriteImage` takes a `std::filesystem::path`, the stream opens the name the user typed. On Linux the path should hold the same bytes as before, so nothing changes there. The error text keeps using `opt.dumpImage`, which is already UTF-8.

The third problem is the remainder of a failed write. If the disk fills up partway, the present `WriteImage` correctly returns false, but the file it opened stays behind with only some of the bytes. Someone who looks in the folder later, or a build step that only tests whether the file exists, takes it for a complete dump. The new code deletes that remainder before it returns false.

This deletion must not happen when the open itself failed. A read-only file from an earlier dump makes the open fail, yet its content is intact, and deleting it would turn a harmless error into a loss. That is why `WriteImage` now tests `is_open()` first and returns at once. Only a file that this run has already truncated can reach the cleanup, so nothing worth keeping is deleted. The comment above `out.close()` has to change with this, since the state tested after closing now stands for write and flush alone.

The cleanup also has to know what kind of thing it deletes. `--dump-image /dev/full` or a named pipe is a legitimate argument, and such an entry must survive a failed write. `symlink_status` together with `is_regular_file` limits the deletion to a plain file and leaves links alone too. Following a link would be risky: `/dev/stdout` can lead to the very file that the shell redirected the output into. The price is that a cut image behind a link stays where it is, which I accept because the run still ends as a file error.

The obvious alternative is to write a temporary file beside the target and rename it over the old one, which would even preserve an earlier dump when the write fails. I decide against it, because a rename replaces whatever entry has that name. It would swap a link or a device node for a plain file, and it needs write permission on the folder, where today permission on an existing file is enough. For an image that can be produced again from the firmware file at any time, those side effects cost more than the old dump is worth.

Ordinary runs do not notice any of this. A dump to a new name, or over an earlier dump, still truncates the file, writes all of `image.bytes` and goes on to the outcome or the summary. The text for a failed write is still "cannot write " followed by the name, and the refusal begins with the same words. The help for `--dump-image` gains a short remark that the target must not be FILE, since that is now a rule the user can run into.

Tests should pin down the refusal with the same name, with a `./` spelling and with a link, and each should check exit code 2 and unchanged bytes in the firmware file. One more should dump over an unrelated existing file and expect exactly the image. A read-only target should keep its content after the failure, although that test means nothing when it runs as root. On Linux, `/dev/full` makes a good failing write: the run must end with 2, and the device must still exist. The Windows name needs a dump with a non-ASCII name, looked up afterwards through a path built from UTF-8.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/CliLanguage.h"
 #include "cli/CliWorkbench.h"
@@ -23,6 +25,9 @@
 // which has a workbench read the file. The load's log line comes first, then either the failure
 // text, or the optional dump followed by the summary. The exit code is handed back through the
 // reference given at registration.
+//
+// The firmware file is only ever read: a dump that would land on it is refused, and the run ends
+// as a file error.
 struct LoadOptions {
   std::string file;
   std::string model;
@@ -55,15 +60,37 @@
   PrintText(stdout, "checksum         %s\n", ChecksumDigits(image.ImageChecksum).c_str());
 }
 
-// Replaces whatever the file held. If opening fails, the stream is already in a failed state,
-// write() does nothing and the result is false.
-bool WriteImage(const std::string& path, const FirmwareImage& image) {
+// True when both paths lead to the same existing file, however they are spelled: "fw.hex" and
+// "./fw.hex", a link and its target. A path that does not exist yet is the same as no other, and
+// the error reported for it does not matter here.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Deletes what a failed write left at `path`, so that a cut image is not taken for a dump. Only a
+// plain file goes. A device or a pipe has to stay, and a link is not followed: /dev/stdout may
+// lead to the file this run's own output is redirected to.
+void RemoveCutImage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Replaces whatever the file held; false when that did not work.
+bool WriteImage(const std::filesystem::path& path, const FirmwareImage& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without an open file nothing was truncated: what is at `path` is still whole and stays.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
   // Closing flushes the buffered bytes, so it comes before the test: an error such as a full disk
-  // may only show up here, and the returned state then covers open, write and flush.
+  // may only show up here, and the tested state then covers write and flush. The file also has to
+  // be closed before it can be deleted on Windows.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  RemoveCutImage(path);
+  return false;
 }
 
 int RunLoad(const LoadOptions& opt) {
@@ -80,7 +107,8 @@
   // different classes and would not combine otherwise.
   Logger logger(opt.json ? static_cast<LogSink&>(jsonLog) : terminalLog, Logger::SystemLocalTime);
   Workbench bench = CliWorkbench(model.code);
-  const LoadResult result = bench.LoadFile(PathFromUtf8(opt.file), mode);
+  const std::filesystem::path source = PathFromUtf8(opt.file);
+  const LoadResult result = bench.LoadFile(source, mode);
 
   // Logged before the result is tested, so a failed load shows its log line too.
   if (!result.logMessage.empty()) logger.Line(result.logMessage, result.logColour);
@@ -89,8 +117,14 @@
   const FirmwareImage& image = *result.image;
   // The dump is written before the outcome, so a run that could not write it ends as a file error
   // and never reports "loaded".
-  if (!opt.dumpImage.empty() && !WriteImage(opt.dumpImage, image)) {
-    return events.Fail(kExitFileError, "cannot write " + opt.dumpImage);
+  if (!opt.dumpImage.empty()) {
+    const std::filesystem::path dump = PathFromUtf8(opt.dumpImage);
+    // Opening the dump truncates it, so this has to be known before: the raw image would replace
+    // the user's firmware file, and a HEX file could not be loaded again.
+    if (SameFile(source, dump)) {
+      return events.Fail(kExitFileError, "cannot write " + opt.dumpImage + ": it is the firmware file being loaded");
+    }
+    if (!WriteImage(dump, image)) return events.Fail(kExitFileError, "cannot write " + opt.dumpImage);
   }
   if (opt.json) {
     events.Outcome(kExitOk, "loaded", ImageFields(model, image, result.format));
@@ -116,7 +150,7 @@
       ->check(CLI::IsMember({"isp", "programmer"}))
       ->capture_default_str();
   cmd->add_flag("--json", opt->json, "one JSON object per event on stdout (start, log; the last one is the outcome with the sizes and checksum)");
-  cmd->add_option("--dump-image", opt->dumpImage, "write the whole flash image to this file")
+  cmd->add_option("--dump-image", opt->dumpImage, "write the whole flash image to this file, which must not be FILE")
       ->check(completion::OffersFiles());
   cmd->callback([opt, &exitCode]() { exitCode = RunLoad(*opt); });
 }
